The set-up in the agency main window tests repeats itself. The same SQL for archived orders, GOTOWORK rows and order state changes is written out in full each time, with only one or two values differing. The data tables for the work day and the menu pages repeat the same conversions in every row, and the work-day rows also spell their hours a second time in the row name. Please state each of these shapes once, so that a test shows just the values that matter to it. The cases, row names, stored values and checks must stay as they are.

These tests write their preconditions as literal SQL, and several statements differ in very little. The two ORDERS_OLD inserts share the table, the column list, store st01, agency ag01 and state 8, and differ in the UID and the WDATE. The three GOTOWORK inserts differ in D_ID and WTYPE. The two updates in the mute test differ in the new state. A reader has to compare long strings to find the values the test is about.

The data tables have the same weakness in another form. Each work-day row builds a QDateTime from today and a QTime, writes its dates as today with or without addDays, and then repeats the hours in a hand-written name such as "22-06 at 03:00". Nothing ties that name to the values behind it, so a changed hour could leave a wrong label in the test output. Each menu row repeats the int cast around its MenuPage value and the whole stream chain.

For the database rows I add three small private members beside desk(): addArchivedOrder, addDutyRow and setOrderState. They belong in this class because they hold the fixed values these tests rely on, such as st01, ag01 and state 8. Moving them into the shared fixture would mean changing its header for the sake of one test class, and other tests probably have no use for these exact defaults.

Each of the three returns the bool that f->exec gives, and the caller keeps its QVERIFY. The alternative is to put QVERIFY inside the helper, but that macro returns from the function it stands in. A failing insert would then leave the helper only, and the test would run on without its row. With the bool returned, a refused statement still stops the test at the line that asked for it.

One visible difference follows from that. When such a QVERIFY fails, the expression Qt Test prints is the helper call, for example addDutyRow("r3", 2), instead of the SQL text. I find this acceptable, since the call names the rider and the type directly, and the reported line is still the one in the test.

The SQL that reaches the database must be the same as today. For the archived order of the month before, the present lines send an insert into ORDERS_OLD with the values 501, '2026-11-30 10:00:00', 'st01', 'ag01', 8. Under the new lines, addArchivedOrder(501, "2026-11-30 10:00:00") fills the UID and the date into the same column list and produces the same statement. The update in the mute test behaves alike: for the order's uid and state 6, setOrderState gives the same UPDATE with ORDER_STATE = 6 and that UID.

Chained arg calls need a little care, because a replacement text that itself contains a percent sign and a digit would be picked up by the next call. The texts passed here are dates and rider IDs such as r1, so that cannot happen, and the integers are safe by nature. WTYPE keeps its quotes inside the template, so the column still receives '1' or '2' as text even though the helper takes an int.

For the two data tables I use a local lambda called row in each function instead of a class member. The columns are declared a few lines above, so the order of the stream and the order of the columns can be compared on one screen. A shared helper for both tables would make no sense, because their column types have little in common.

The work-day lambda takes the opening and closing hours as text, the current hour as an int, and the start and end dates as day counts relative to today. It builds the row name with QTest::addRow and the format "%s-%s at %02d:00". For "22", "06" and 3 this yields "22-06 at 03:00", with now at 03:00 on 2026-12-13, start on 2026-12-12, end on 2026-12-13 and the flag true, which is what the present row holds. For "09", "21" and 8 it yields "09-21 at 08:00", with both dates on 2026-12-12 and the flag false.

The two-digit hour in that format matters, since a plain %d would rename the 03:00 and 08:00 rows and break anyone who runs a single row by its name. The day counts are less self-explanatory than today.addDays(-1), so a comment at the lambda says that 0 is today and -1 is yesterday. The minute is fixed at zero because the four rows all use full hours, and a case at another minute would need one more parameter.

The menu lambda takes a MenuPage and does the int conversion once, which also means that a row can no longer be given a bare number as its page. The remaining arguments are passed on as const char pointers, and the stream operator of Qt Test turns them into QString values as it does for the literals today, including the Korean captions. The row for companies with agency type 1 still passes an empty path, which is how it says that no page opens. I keep the agency type explicit in every row, because the three company rows differ by it.

The order of calls has to survive as well. The GOTOWORK row of type 2 for r3 must still follow its type 1 row, because the test depends on the later one taking r3 off duty. In the mute test the state change to 6 still comes before the muted tick, and the change to 8 comes after unmuting and before pressAll. The insert of order 90 keeps its own SQL, since it goes into ORDERS and no neighbouring statement shares its shape. No new test is needed: the existing checks already pin the results of these rows, and they should pass unchanged with the same set of row names.

@@ -39,6 +39,26 @@
         return main;
     }
     std::unique_ptr<AgencyMain> desk() { return desk(f->session()); }
+
+    // The helpers below write straight into the database and return false when it refuses the
+    // statement, so that the calling test can verify them.
+
+    // An archived order of store st01 in state 8; wdate is written yyyy-MM-dd hh:mm:ss.
+    bool addArchivedOrder(int uid, const QString &wdate)
+    {
+        return f->exec(QStringLiteral("INSERT INTO ORDERS_OLD (UID, WDATE, STORE_ID, AGENCY_ID, ORDER_STATE) VALUES "
+                                      "(%1, '%2', 'st01', 'ag01', 8)").arg(uid).arg(wdate));
+    }
+    // A GOTOWORK row of the given WTYPE for a rider of ag01.
+    bool addDutyRow(const QString &riderId, int wtype)
+    {
+        return f->exec(QStringLiteral("INSERT INTO GOTOWORK (D_ID, D_CATE, WTYPE) VALUES ('%1', 'ag01', '%2')")
+                           .arg(riderId).arg(wtype));
+    }
+    bool setOrderState(int uid, int state)
+    {
+        return f->exec(QStringLiteral("UPDATE ORDERS SET ORDER_STATE = %1 WHERE UID = %2").arg(state).arg(uid));
+    }
 
 private slots:
     void init()
@@ -70,14 +90,18 @@
         QTest::addColumn<QDate>("end");
         QTest::addColumn<bool>("open_");
         const QDate today(2026, 12, 13);
-        QTest::newRow("22-06 at 03:00") << "22" << "06" << QDateTime(today, QTime(3, 0)) << today.addDays(-1) << today
-                                        << true;
-        QTest::newRow("22-06 at 12:00") << "22" << "06" << QDateTime(today, QTime(12, 0)) << today.addDays(-1)
-                                        << today << false;
-        QTest::newRow("09-02 at 12:00") << "09" << "02" << QDateTime(today, QTime(12, 0)) << today
-                                        << today.addDays(1) << true;
-        QTest::newRow("09-21 at 08:00") << "09" << "21" << QDateTime(today, QTime(8, 0)) << today.addDays(-1)
-                                        << today.addDays(-1) << false;
+        // startDay and endDay count from today: 0 is today, -1 yesterday. The hours also name the
+        // row, as in "22-06 at 03:00".
+        const auto row = [today](const char *open, const char *close, int hour, int startDay, int endDay,
+                                 bool isOpen) {
+            QTest::addRow("%s-%s at %02d:00", open, close, hour)
+                << open << close << QDateTime(today, QTime(hour, 0)) << today.addDays(startDay)
+                << today.addDays(endDay) << isOpen;
+        };
+        row("22", "06", 3, -1, 0, true);
+        row("22", "06", 12, -1, 0, false);
+        row("09", "02", 12, 0, 1, true);
+        row("09", "21", 8, -1, -1, false);
     }
     void workDayAcrossMidnight()
     {
@@ -128,10 +152,8 @@
         // from this month, three calls are used, and the archived order from the month before is
         // left out.
         f->addOrder(9, 5); // cancelled calls do not count
-        QVERIFY(f->exec("INSERT INTO ORDERS_OLD (UID, WDATE, STORE_ID, AGENCY_ID, ORDER_STATE) VALUES (500, "
-                        "'2026-12-01 10:00:00', 'st01', 'ag01', 8)"));
-        QVERIFY(f->exec("INSERT INTO ORDERS_OLD (UID, WDATE, STORE_ID, AGENCY_ID, ORDER_STATE) VALUES (501, "
-                        "'2026-11-30 10:00:00', 'st01', 'ag01', 8)"));
+        QVERIFY(addArchivedOrder(500, "2026-12-01 10:00:00"));
+        QVERIFY(addArchivedOrder(501, "2026-11-30 10:00:00"));
         QVERIFY(f->exec("UPDATE C_COMPANY SET EDATE = '2027-06-30' WHERE COMID = 'st01'"));
         auto m = desk();
         QSignalSpy changed(m.get(), &AgencyMain::storeInfoChanged);
@@ -153,9 +175,9 @@
         QVERIFY(f->exec("INSERT INTO C_DRIVER (D_ID, D_NAME, D_CATE) VALUES ('r3', '박기사', 'ag01')"));
         // r1 has only a WTYPE 1 row. r3 also has a WTYPE 2 row, and only r1 is counted, so the
         // later type takes r3 off duty.
-        QVERIFY(f->exec("INSERT INTO GOTOWORK (D_ID, D_CATE, WTYPE) VALUES ('r1', 'ag01', '1')"));
-        QVERIFY(f->exec("INSERT INTO GOTOWORK (D_ID, D_CATE, WTYPE) VALUES ('r3', 'ag01', '1')"));
-        QVERIFY(f->exec("INSERT INTO GOTOWORK (D_ID, D_CATE, WTYPE) VALUES ('r3', 'ag01', '2')"));
+        QVERIFY(addDutyRow("r1", 1));
+        QVERIFY(addDutyRow("r3", 1));
+        QVERIFY(addDutyRow("r3", 2));
         auto m = desk();
         m->loadStores();
         QCOMPARE(m->stores().size(), 2);
@@ -233,19 +255,21 @@
         QTest::addColumn<QString>("agencyType");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("path");
-        QTest::newRow("tariff") << int(MenuPage::Tariff) << "2" << "지역별 수수료 설정" << "/sys_tariff.php";
-        QTest::newRow("drivers") << int(MenuPage::Drivers) << "2" << "기사관리" << "/c_driver_list.php";
-        QTest::newRow("companies, type 2") << int(MenuPage::Companies) << "2" << "회사관리" << "/c_enterprise_list.php";
-        QTest::newRow("companies, type 3") << int(MenuPage::Companies) << "3" << "회사관리" << "/c_enterprise2_list.php";
-        QTest::newRow("companies, type 1") << int(MenuPage::Companies) << "1" << "회사관리" << "";
-        QTest::newRow("store settlement") << int(MenuPage::StoreSettlement) << "2" << "업소정산"
-                                          << "/calculate_company_list.php";
-        QTest::newRow("call fee") << int(MenuPage::CallFeeRequest) << "2" << "충전금요청(본사)" << "/money_request_list.php";
-        QTest::newRow("deposits") << int(MenuPage::StoreDeposit) << "2" << "충전금확인(상점입금)"
-                                  << "/money_request2_list.php";
-        QTest::newRow("destinations") << int(MenuPage::Destinations) << "2" << "자주사용하는 목적지 관리"
-                                      << "/c_area_addr.php";
-        QTest::newRow("all notice") << int(MenuPage::AllNotice) << "2" << "본사 공지사항" << "/notice_list3.php";
+        // An empty path means that the window opens without a page.
+        const auto row = [](const char *name, MenuPage page, const char *agencyType, const char *caption,
+                            const char *path) {
+            QTest::newRow(name) << int(page) << agencyType << caption << path;
+        };
+        row("tariff", MenuPage::Tariff, "2", "지역별 수수료 설정", "/sys_tariff.php");
+        row("drivers", MenuPage::Drivers, "2", "기사관리", "/c_driver_list.php");
+        row("companies, type 2", MenuPage::Companies, "2", "회사관리", "/c_enterprise_list.php");
+        row("companies, type 3", MenuPage::Companies, "3", "회사관리", "/c_enterprise2_list.php");
+        row("companies, type 1", MenuPage::Companies, "1", "회사관리", "");
+        row("store settlement", MenuPage::StoreSettlement, "2", "업소정산", "/calculate_company_list.php");
+        row("call fee", MenuPage::CallFeeRequest, "2", "충전금요청(본사)", "/money_request_list.php");
+        row("deposits", MenuPage::StoreDeposit, "2", "충전금확인(상점입금)", "/money_request2_list.php");
+        row("destinations", MenuPage::Destinations, "2", "자주사용하는 목적지 관리", "/c_area_addr.php");
+        row("all notice", MenuPage::AllNotice, "2", "본사 공지사항", "/notice_list3.php");
     }
     void menuPages()
     {
@@ -306,10 +330,10 @@
         // 8 arrives through pressAll's filter reload, which is silent, so only the new order 90
         // sounds.
         m->setMuted(true);
-        QVERIFY(f->exec(QStringLiteral("UPDATE ORDERS SET ORDER_STATE = 6 WHERE UID = %1").arg(uid)));
+        QVERIFY(setOrderState(uid, 6));
         m->tmr_SearchTimer();
         m->setMuted(false);
-        QVERIFY(f->exec(QStringLiteral("UPDATE ORDERS SET ORDER_STATE = 8 WHERE UID = %1").arg(uid)));
+        QVERIFY(setOrderState(uid, 8));
         m->board().pressAll();
         QVERIFY(f->exec(QStringLiteral("INSERT INTO ORDERS (UID, WDATE, STORE_ID, AGENCY_ID, ORDER_STATE) VALUES "
                                        "(90, '%1', 'st01', 'ag01', 4)").arg(f->at(0))));
